PortSession spells out its port rules inside the methods that also change state and emit signals. The code that collects entry names and USB names is written more than once, and so is the test for the provider's port. openPort mixes path lookup, line settings, error capture and signal wiring in one body. This makes the rules hard to review and easy to change in one place only. Please restructure this so that each of these rules is stated once, apart from the session's state. List order, preselection, notices, signals and serial settings must stay exactly as they are.

PortSession does two kinds of work in the same lines. One kind is deciding: which entry comes first, which one is preselected, which USB names are new, and which path belongs to a name. The other kind is acting on those decisions by setting known and portName, creating a device and emitting signals. I want the first kind to stand on its own, because it depends only on values that can be passed in as arguments.

The clearest symptom is repetition. The constructor loops over the present entries and appends the USB names to known. In refresh(), a second loop again picks the USB entries and collects their names, this time together with the check against known. Entry names are also collected twice: portNames() does it for portList, and refresh() does it for present just before comparing the two results. If one of these loops gains a condition and its twin does not, the list comparison in refresh() drifts, or the first refresh sees a port as new that the constructor already saw.

The provider's port has the same problem on a smaller scale. openPort() and isSimulatedUnitConnected() both test that extraPort is set and that a name equals extraPort->portName(). These two tests have to agree, since one decides how the port is opened and the other decides whether the connected unit is described as simulated. I want a single predicate for both.

openPort() is the densest part. Its serial branch looks up the path, creates the QSerialPort, applies five line settings, tries to open it, saves the error code and text, deletes the object and reports the failure. Only the last step concerns the session. The order of the steps before it matters, because the error code and the text have to be read while the object still exists. That ordering is easier to protect inside a small function that does nothing else.

The header stays as it is, so new private methods are not an option. Free functions in an unnamed namespace suit the job better anyway: they have no access to the session, so their signatures show everything they depend on. The cost is that tests cannot call them directly and have to go through PortSession. I accept that, because the results are already visible through ordered(), portNames(), preselected() and selectedPort().

The comparator in ordered() becomes listedBefore(), with its explanation and example next to it. ordered() remains the public static function and still sorts with std::sort, so a caller such as the serial process tests gets the same order. With USB port A plugged at 2000, USB port B plugged at 3000 and a non-USB COM1, both the present comparator and the named one give B, A, COM1.

The preselection rule moves into chooseIndex(). It tries the preferred name, then the current one, then falls back to index 0, or to -1 for an empty list. fillPortList() then only stores the index and the name. For the name I use names.value(preselectedIndex), which returns an empty QString for an index of -1. That matches the present conditional, so the empty list needs no branch of its own in fillPortList().

A concrete case is an empty preferred name, a portName of ttyUSB1 and a new list of ttyUSB0 and ttyS0. At present the first indexOf() gives -1, the second gives -1, and the list is not empty, so the index becomes 0 and portName becomes ttyUSB0. chooseIndex() runs the same two searches in the same order and also returns 0. With an empty list, both versions end with -1 and an empty portName, and portListChanged is emitted either way.

In refresh() the sequence needs care. The names that appeared have to be worked out against the old known, and only then may known be replaced. I keep that order explicit: first usbNamesOf(present), then namesNotIn(usb, known), then the assignment. If the assignment came first, nothing would ever count as appeared. Clearing appeared after refreshes were skipped also stays where it is, before the list is refilled, so a port plugged in while a unit answered is still not preselected as new.

Take known holding ttyUSB0 and a present list of ttyUSB1, ttyUSB0, ttyS0, with unseenWhileAlive false. The present loop gives usb as ttyUSB1 and ttyUSB0, and appeared as ttyUSB1 alone. The two functions give the same two lists, because namesNotIn() keeps the order of its first argument. That order matters, since appeared.value(0) is what becomes the preferred name, and it has to be the newest port.

The path lookup has a detail that is easy to lose. The present loop does not stop at the first match, so if a name were listed twice, the last non-empty path would win. Duplicate names are probably rare, but a restructuring is not the place to change which device gets opened, so pathOf() keeps the full loop. For ttyUSB0 listed with /dev/ttyUSB0 it returns that path. For a name without a path it returns the name itself, as today.

For opening, openSerial() returns a small struct with the port, the error code and the reason. I hold the port in a std::unique_ptr until it is known to be open, and openPort() releases it afterwards. The port still gets the session as its parent, so ownership after success does not change. On failure the struct carries the error and the text, and the port is already destroyed when openFailed() runs, which is also the present order. Having openSerial() report the failure itself would need the session and the Attempt value, and that would mix the concerns again.

The errorOccurred handler stays in openPort(), because it compares port with serial and calls portFailed(), and both belong to the session. Only the question of which error codes mean that the port is lost gets a name, and the codes remain ReadError and ResourceError. The comment at the top says that devices are released only in closePort(), which is loose even now, since a port that fails to open is deleted in openPort(). I narrow that sentence to devices that were opened and mention where the stateless rules live.

Since no result should change, the tests that already exercise the session are the main check. What they should pin down is the sort order, the three preselection fallbacks including the empty list, a new USB port becoming the preselection, and a port that fails to open producing its explanation with the right name. Translated texts are not moved, so their context and wording stay the same. It is worth reading the serial settings once more against the old ones, because a wrong parity or baud rate would compile cleanly and only show up on real hardware.

@@ -5,7 +5,9 @@
  * whether a freshly plugged USB port should be connected without being asked. Connecting and
  * disconnecting on the session's own initiative go out as signals and come back through
  * connectPort() and disconnectPort(); pending and lettingGo tell those calls apart from the
- * pilot's. Devices are released only in closePort().
+ * pilot's. Devices that were opened are released only in closePort(). The rules that need no
+ * session state (list order, preselection, path lookup, serial settings) are the functions in the
+ * unnamed namespace; the methods apply them.
  */
 #include "PortSession.h"
 
@@ -17,6 +19,120 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The order of the port list. USB entries come before all others. Among USB entries the larger
+// plugged time comes first, and ties, like all non-USB entries, fall back to QString's operator<.
+// Example: USB A plugged at 2000, USB B at 3000 and COM1 give B, A, COM1.
+bool listedBefore(const PortEntry &a, const PortEntry &b)
+{
+    if (a.usb != b.usb)
+        return a.usb;
+    if (a.usb && a.plugged != b.plugged)
+        return a.plugged > b.plugged;
+    return a.name < b.name;
+}
+
+// The names of all entries, in list order.
+QStringList namesOf(const QList<PortEntry> &entries)
+{
+    QStringList names;
+    for (const PortEntry &entry : entries)
+        names << entry.name;
+    return names;
+}
+
+// The names of the USB entries alone, in list order.
+QStringList usbNamesOf(const QList<PortEntry> &entries)
+{
+    QStringList names;
+    for (const PortEntry &entry : entries)
+        if (entry.usb)
+            names << entry.name;
+    return names;
+}
+
+// Those of `names` that `seen` does not contain, still in the order of `names`.
+QStringList namesNotIn(const QStringList &names, const QStringList &seen)
+{
+    QStringList missing;
+    for (const QString &name : names)
+        if (!seen.contains(name))
+            missing << name;
+    return missing;
+}
+
+// The entry to show as chosen. The choice falls back in this order: the preferred name, the
+// current one, then the first entry, or -1 if the list is empty. Example: no preferred name,
+// ttyUSB1 gone, and the list [ttyUSB0, ttyS0] give index 0.
+int chooseIndex(const QStringList &names, const QString &preferred, const QString &current)
+{
+    int index = names.indexOf(preferred);
+    if (index < 0)
+        index = names.indexOf(current);
+    if (index < 0)
+        index = names.isEmpty() ? -1 : 0;
+    return index;
+}
+
+// The device path listed for a name, or the name itself if no path is listed. If a name is listed
+// more than once, the last path counts.
+QString pathOf(const QList<PortEntry> &entries, const QString &name)
+{
+    QString path = name;
+    for (const PortEntry &entry : entries)
+        if (entry.name == name && !entry.path.isEmpty())
+            path = entry.path;
+    return path;
+}
+
+// True when the name is the one the application's own provider offers. There may be no provider.
+bool isOfferedBy(const PortProvider *provider, const QString &name)
+{
+    return provider && name == provider->portName();
+}
+
+// The unit's serial line: 115200 baud, 8 data bits, no parity, one stop bit, no flow control.
+void setUpLine(QSerialPort &serial)
+{
+    serial.setBaudRate(QSerialPort::Baud115200);
+    serial.setDataBits(QSerialPort::Data8);
+    serial.setParity(QSerialPort::NoParity);
+    serial.setStopBits(QSerialPort::OneStop);
+    serial.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// The errors after which an open port is of no more use.
+bool meansPortLost(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ReadError || error == QSerialPort::ResourceError;
+}
+
+// What came of opening a serial port: the open port, or no port and the library's error.
+struct SerialOpening
+{
+    std::unique_ptr<QSerialPort> serial;
+    int error = 0;
+    QString reason;
+};
+
+SerialOpening openSerial(const QString &path, QObject *parent)
+{
+    SerialOpening opening;
+    opening.serial = std::make_unique<QSerialPort>(parent);
+    opening.serial->setPortName(path);
+    setUpLine(*opening.serial);
+    if (!opening.serial->open(QIODevice::ReadWrite)) {
+        // The error code and text are read before the port object is deleted.
+        opening.error = opening.serial->error();
+        opening.reason = opening.serial->errorString();
+        opening.serial.reset();
+    }
+    return opening;
+}
+
+} // namespace
 
 // A null facts argument makes the session create and own its PortSystem; otherwise the caller's is
 // used.
@@ -48,9 +164,7 @@
     // known starts with the USB ports already present, so none of them counts as newly plugged at
     // the first refresh.
     const QList<PortEntry> present = presentPorts();
-    for (const PortEntry &entry : present)
-        if (entry.usb)
-            known << entry.name;
+    known = usbNamesOf(present);
     fillPortList(present, QString());
 
     // The unit must not be left with an open port when the program ends.
@@ -63,18 +177,10 @@
     closePort();
 }
 
-// USB entries come before all others. Among USB entries the larger plugged time comes first, and
-// ties, like all non-USB entries, fall back to QString's operator<. Example: USB A plugged at
-// 2000, USB B at 3000 and COM1 give B, A, COM1.
+// listedBefore holds the order; this is its public face.
 QList<PortEntry> PortSession::ordered(QList<PortEntry> ports)
 {
-    std::sort(ports.begin(), ports.end(), [](const PortEntry &a, const PortEntry &b) {
-        if (a.usb != b.usb)
-            return a.usb;
-        if (a.usb && a.plugged != b.plugged)
-            return a.plugged > b.plugged;
-        return a.name < b.name;
-    });
+    std::sort(ports.begin(), ports.end(), listedBefore);
     return ports;
 }
 
@@ -90,26 +196,17 @@
 
 QStringList PortSession::portNames() const
 {
-    QStringList names;
-    for (const PortEntry &entry : portList)
-        names << entry.name;
-    return names;
-}
-
-// The choice falls back in this order: the preferred name, the current portName, then the first
-// entry, or -1 with an empty portName if the list is empty. Example: no preferred name, ttyUSB1
-// gone, and the list [ttyUSB0, ttyS0] give index 0 and portName ttyUSB0.
+    return namesOf(portList);
+}
+
+// Takes over the entries and lets chooseIndex pick the one to show as chosen; portName follows it.
 void PortSession::fillPortList(const QList<PortEntry> &entries, const QString &preferred)
 {
     portList = entries;
     const QStringList names = portNames();
-    int index = names.indexOf(preferred);
-    if (index < 0)
-        index = names.indexOf(portName);
-    if (index < 0)
-        index = names.isEmpty() ? -1 : 0;
-    preselectedIndex = index;
-    portName = index < 0 ? QString() : names.at(index);
+    preselectedIndex = chooseIndex(names, preferred, portName);
+    // An index of -1, for an empty list, gives an empty portName.
+    portName = names.value(preselectedIndex);
     emit portListChanged();
 }
 
@@ -135,15 +232,9 @@
         return;
     }
     const QList<PortEntry> present = presentPorts();
-    QStringList usb;
-    QStringList appeared;
-    for (const PortEntry &entry : present) {
-        if (!entry.usb)
-            continue;
-        usb << entry.name;
-        if (!known.contains(entry.name))
-            appeared << entry.name; // newest first, as the list orders them
-    }
+    const QStringList usb = usbNamesOf(present);
+    // Newest first, as the list orders them. Compared with known before known is replaced.
+    QStringList appeared = namesNotIn(usb, known);
     // known is replaced rather than merged, so a port that is unplugged and plugged in again
     // counts as new.
     known = usb;
@@ -151,12 +242,9 @@
     if (unseenWhileAlive)
         appeared.clear();
     unseenWhileAlive = false;
-    QStringList names;
-    for (const PortEntry &entry : present)
-        names << entry.name;
     // The list is refilled only when the names or their order change. The newest port that
     // appeared, if any, becomes the preselection.
-    if (names != portNames())
+    if (namesOf(present) != portNames())
         fillPortList(present, appeared.value(0));
     // A port that was lost (or never opened) while the user still wants the
     // connection: try the same name again, and start over when it opens.
@@ -278,38 +366,26 @@
     closePort();
     if (name.isEmpty())
         return false;
-    if (extraPort && name == extraPort->portName()) {
+    if (isOfferedBy(extraPort, name)) {
         port = extraPort->openPort(this);
         if (!port)
             return false;
     } else {
-        QString path = name;
-        for (const PortEntry &entry : std::as_const(portList))
-            if (entry.name == name && !entry.path.isEmpty())
-                path = entry.path;
-        auto *serial = new QSerialPort(this);
-        serial->setPortName(path);
-        serial->setBaudRate(QSerialPort::Baud115200);
-        serial->setDataBits(QSerialPort::Data8);
-        serial->setParity(QSerialPort::NoParity);
-        serial->setStopBits(QSerialPort::OneStop);
-        serial->setFlowControl(QSerialPort::NoFlowControl);
-        if (!serial->open(QIODevice::ReadWrite)) {
-            const int error = serial->error();
-            const QString reason = serial->errorString();
-            // The error code and text are read before the port object is deleted.
-            delete serial;
-            openFailed(name, path, error, reason, attempt);
+        const QString path = pathOf(portList, name);
+        SerialOpening opening = openSerial(path, this);
+        if (!opening.serial) {
+            openFailed(name, path, opening.error, opening.reason, attempt);
             return false;
         }
+        // From here on the session owns the port as its parent, until closePort().
+        QSerialPort *serial = opening.serial.release();
         // A pulled cable makes the port report errors without end: close it
         // on the first one.
         connect(serial, &QSerialPort::errorOccurred, this,
                 [this, serial](QSerialPort::SerialPortError e) {
                     // The port == serial check ignores errors from a device that has already been
                     // replaced.
-                    if (port == serial &&
-                        (e == QSerialPort::ReadError || e == QSerialPort::ResourceError))
+                    if (port == serial && meansPortLost(e))
                         portFailed(serial->errorString());
                 });
         port = serial;
@@ -338,7 +414,7 @@
 bool PortSession::isSimulatedUnitConnected() const
 {
     // True only while the provider's port is both the connected one and open.
-    return port && extraPort && connectedName == extraPort->portName();
+    return port && isOfferedBy(extraPort, connectedName);
 }
 
 QString PortSession::unitDescription() const
